When the database server refuses or abandons work, the error says too little to act on. A rejected statement reports just the primary message, without the SQLSTATE or the server's detail, hint and context. A refused login loses its code. A timeout does not say how far the connection attempt or the statement exchange had come, and one during session setup looks like any other connecting failure. Make these messages carry that information for the administrator, after the wording they have today. The failure categories and the time limits must stay as they are.

The failure texts are the only diagnostics this code gives its administrator, and they drop most of what is known at the time. `Failure` reads `PG_DIAG_MESSAGE_PRIMARY` and `PG_DIAG_SQLSTATE` from the result, but the state only goes into `FaultOfSqlState`, and the message is the primary text alone. The detail, hint and context fields are not read there at all. For a deadlock, the detail field is the part that names the processes involved.

Connecting has the same weakness in two forms. A refused attempt is parsed by `ReadVerboseMessage`, which separates the SQLSTATE from the text, and then only `m.text` is passed on. An attempt that runs out of time says that the server did not answer while connecting. That sentence is identical whether the socket never opened or the server accepted it and then hung during authentication, although the first suggests the network and the second the server process.

In `Exchange`, the `silent` lambda serves two different waits with one sentence. It is used when the statement cannot be flushed and also when the program waits for results. With several statements in one `PQsendQuery`, it also matters whether some results had already arrived. `SetUpSession` adds to the confusion: its rejected statements get ": setting up the session" in the context, but a timeout in the same call gets the bare `context`.

I want the information in the returned `Status`, not in a separate log stream. The failure type already has a server text meant for the administrator and a context line meant for the log, so the callers that handle these errors need no new channel. Writing to stderr would probably disturb the counter's terminal, and it would separate the details from the error they explain. Verbose libpq messages for ordinary statements are another option, but `Failure` takes the primary field from the result whenever there is one, so changing the verbosity would not bring the missing fields into it.

For results, a small helper, `Diagnostics`, collects SQLSTATE, detail, hint and context in that order, skips absent or empty fields, and returns one parenthesised suffix. It returns an empty string when there is nothing to add. Newlines become spaces, because a `ServerFailure` message consists of three lines and the server's detail or context can span several. The helper is called only when a primary message exists, so a broken connection with no result keeps using `ServerMessage` unchanged.

Take a deadlock with primary text "deadlock detected", SQLSTATE 40P01, a detail of "Process 41 waits for process 42." and "Process 42 waits for process 41." on two lines, and no hint or context. Today `message` is just "deadlock detected". With the new code it is "deadlock detected (SQLSTATE 40P01; detail: Process 41 waits for process 42. Process 42 waits for process 41.)". The fault is still computed from the same `state`, so its classification does not move.

For connecting, `ConnectStage` maps `PQstatus` to a short phrase. It covers the long-standing polling states and falls back to a general phrase, because libpq has added intermediate states over time and I do not want to depend on a newer header. If the status is `CONNECTION_AWAITING_RESPONSE` when a 5 s limit expires, the text today ends with "did not answer within 5 s while connecting". It then ends with "did not answer within 5 s while connecting (waiting for the server's reply to the login)". The refusal path appends the code only if `m.sqlstate` is not empty, so a plain network error gets no empty parentheses.

For exchanges, `silent` takes the phase as an argument, and a counter records the results received. With `answer_limit_` at 12000 ms and one result already in, the old text ends with "sent nothing for 12 s", and the new one with "sent nothing for 12 s while waiting for its answer, results so far: 1". I report a count rather than naming the pending statement, because libpq can still be busy after the last result, until the server reports that it is ready. The text is still built before `conn_.reset()`, which matters because `Where` reads from the connection.

Callers do notice longer texts, including in the plain "context: message" errors, and a setup timeout now has a longer context. The existing wording stays in front, so a search for today's phrases still matches, but a comparison of a whole message would not. I still have to check that nobody makes such a comparison. Detail from the server can also contain stored values, for example the key in a uniqueness violation, which is acceptable in an administrator's message but worth knowing.

Tests should pin down a rejected statement whose detail has two lines, checking the SQLSTATE and that the suffix contains no newline. They should also cover a login refusal with its code, and a network failure without one. A peer that accepts the socket and then stays silent can check the stage, and one that falls silent after its first result can check the count. In each case the `ServerFault` should be asserted along with the text, since only the text is meant to change.

@@ -60,6 +60,40 @@
   }
   PQconninfoFree(options);
   return seconds;
+}
+
+// What the server says beside its primary message, on one line:
+// " (SQLSTATE 40P01; detail: ...; hint: ...)"; empty when it says no more.
+std::string Diagnostics(const PGresult* r) {
+  struct Field {
+    int code;
+    const char* label;
+  };
+  static constexpr Field kFields[] = {{PG_DIAG_SQLSTATE, "SQLSTATE "},
+                                      {PG_DIAG_MESSAGE_DETAIL, "detail: "},
+                                      {PG_DIAG_MESSAGE_HINT, "hint: "},
+                                      {PG_DIAG_CONTEXT, "context: "}};
+  std::string out;
+  for (const Field& f : kFields) {
+    const char* value = PQresultErrorField(r, f.code);
+    if (value == nullptr || *value == '\0') continue;
+    out += (out.empty() ? " (" : "; ") + std::string(f.label) + Trimmed(value);
+  }
+  // A ServerFailure's message is made of lines: none may be added here.
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out.empty() ? out : out + ")";
+}
+
+// How far an unfinished connection attempt has come, for messages.
+const char* ConnectStage(const PGconn* conn) {
+  switch (PQstatus(conn)) {
+    case CONNECTION_STARTED: return "opening the connection";
+    case CONNECTION_MADE: return "connection open, sending the login";
+    case CONNECTION_SSL_STARTUP: return "negotiating encryption";
+    case CONNECTION_AWAITING_RESPONSE: return "waiting for the server's reply to the login";
+    case CONNECTION_AUTH_OK: return "logged in, waiting for the session to start";
+    default: return "negotiating the connection";
+  }
 }
 
 // "the server at <host>:<port>" for messages.
@@ -133,15 +167,17 @@
     if (!WaitFor(conn.get(), polled == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline)) {
       return ServerFailure(ServerFault::kTimeout,
                            Where(conn.get()) + " did not answer within " +
-                               std::to_string(ConnectSeconds(conn.get())) + " s while connecting",
+                               std::to_string(ConnectSeconds(conn.get())) +
+                               " s while connecting (" + ConnectStage(conn.get()) + ")",
                            context);
     }
     polled = PQconnectPoll(conn.get());
   }
   if (PQstatus(conn.get()) != CONNECTION_OK) {
     const VerboseMessage m = ReadVerboseMessage(PQerrorMessage(conn.get()));
-    return ServerFailure(FaultOfSqlState(m.sqlstate).value_or(ServerFault::kUnreachable), m.text,
-                         context);
+    const std::string code = m.sqlstate.empty() ? "" : " (SQLSTATE " + m.sqlstate + ")";
+    return ServerFailure(FaultOfSqlState(m.sqlstate).value_or(ServerFault::kUnreachable),
+                         m.text + code, context);
   }
   PQsetErrorVerbosity(conn.get(), PQERRORS_DEFAULT);
   // The server's notices (a table that is there already) are nobody's
@@ -167,10 +203,11 @@
       " JOIN pg_settings s ON s.name = d.name WHERE s.source = 'default';"
       "SELECT setting FROM pg_settings WHERE name = 'statement_timeout'";
   static_assert(kStatementTimeoutMs == 10'000, "the session's statement_timeout above");
-  auto r = Exchange([](PGconn* c) { return PQsendQuery(c, kSql); }, context);
+  const std::string step = std::string(context) + ": setting up the session";
+  auto r = Exchange([](PGconn* c) { return PQsendQuery(c, kSql); }, step);
   if (!r.ok()) return r.status();
   if (PQresultStatus(r->get()) != PGRES_TUPLES_OK || PQntuples(r->get()) != 1) {
-    return Failure(std::string(context) + ": setting up the session", r->get());
+    return Failure(step, r->get());
   }
   const char* text = PQgetvalue(r->get(), 0, 0);
   int64_t ms = 0;
@@ -191,27 +228,31 @@
                                             std::string_view context) {
   PGconn* c = conn_.get();
   if (send(c) == 0) return PgResult();
-  const auto silent = [&] {
+  const auto silent = [&](const std::string& doing) {
     const std::string text = Where(c) + " sent nothing for " +
-                             std::to_string(answer_limit_.count() / 1000) + " s";
+                             std::to_string(answer_limit_.count() / 1000) + " s while " + doing;
     conn_.reset();  // whatever was sent is rolled back by the server
     return ServerFailure(ServerFault::kTimeout, text, context);
   };
   Deadline deadline = Clock::now() + answer_limit_;
   for (int flushed = PQflush(c); flushed == 1; flushed = PQflush(c)) {
-    if (!WaitFor(c, POLLIN | POLLOUT, deadline)) return silent();
+    if (!WaitFor(c, POLLIN | POLLOUT, deadline)) return silent("sending the statement");
     deadline = Clock::now() + answer_limit_;
     if (PQconsumeInput(c) == 0) break;
   }
   PgResult kept;
+  int received = 0;  // results so far, for the message of a silent server
   for (;;) {
     while (PQisBusy(c) != 0) {
-      if (!WaitFor(c, POLLIN, deadline)) return silent();
+      if (!WaitFor(c, POLLIN, deadline)) {
+        return silent("waiting for its answer, results so far: " + std::to_string(received));
+      }
       deadline = Clock::now() + answer_limit_;
       if (PQconsumeInput(c) == 0) break;  // broken: PQgetResult says so
     }
     PgResult r(PQgetResult(c));
     if (r == nullptr) break;
+    ++received;
     const ExecStatusType st = PQresultStatus(kept.get());
     if (kept == nullptr || (st != PGRES_FATAL_ERROR && st != PGRES_BAD_RESPONSE)) kept = std::move(r);
   }
@@ -221,7 +262,8 @@
 Status ServerConnection::Failure(std::string_view context, const PGresult* r) const {
   const char* primary = r == nullptr ? nullptr : PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
   const char* state = r == nullptr ? nullptr : PQresultErrorField(r, PG_DIAG_SQLSTATE);
-  const std::string message = primary != nullptr ? Trimmed(primary) : ServerMessage(conn_.get());
+  const std::string message =
+      primary != nullptr ? Trimmed(primary) + Diagnostics(r) : ServerMessage(conn_.get());
   const std::optional<ServerFault> fault = FaultOfSqlState(state != nullptr ? state : "");
   if (!Connected()) {
     // A server that ended the session itself says why (57P01 when shut down).
